The list box tests check what each message returns and how many rows are left, but hardly look at which texts stand in which rows. A list that deletes the wrong row, or reports one position and stores the text at another, can still pass. Please make the tests for adding, inserting, deleting, sorting and searching confirm the rows' texts in order, after each step where rows change one by one. Also cover deleting the first, last, a middle and the only row, and replacing a row's text in place. The existing checks must stay, and a failure should print the rows readably.

The weak point is in the step table that drives add, insert and delete. Each `Step` carries a message, its arguments, an expected result and `count_after`, and the loop compares the result and `LB_GETCOUNT`. Those two numbers say how long the list is and what the control claims to have done. They say almost nothing about which text ends up in which row, although that is what a program using the list depends on.

The delete step shows this well. Before it the rows should be zulu, bravo, alpha, end, and `LB_DELETESTRING` with row 1 should remove bravo. Suppose the control removes alpha instead. It still answers 3, the count is still 3, and the later `LB_GETTEXTLEN` on row 0 still gives 4, because zulu is still on top. With the present lines every step passes. If the step also states that the rows must read "zulu,alpha,end", the faulty list gives "zulu,bravo,end" and fails at exactly that step.

The sorted test has the same hole. It checks that adding "bravo" answers 1 and that the selection moves from 1 to 2. A control that computes the position correctly, adjusts the selection, and then appends the text at the end would satisfy both checks. Its rows would read "Alpha,charlie,delta,Echo,bravo", whereas the wanted order is "Alpha,bravo,charlie,delta,Echo". For a test about inserting in order, the order itself is the thing to compare.

So I want a way to read the whole list back as one value. A helper `rows_of` walks from row 0 to `LB_GETCOUNT` and joins the texts with commas, and a smaller helper `row_text` fetches one row. Reading goes through the same public messages that a program would use, so the tests need no knowledge of how the control stores its rows. One string per state also fits neatly into a table column.

I considered returning a vector of `std::u16string` instead. That would be more exact in principle, but a mismatch in UTF-16 strings may print poorly, and the table entries would become noisy. The test utilities already have `describe`, which joins notification codes with commas for the same reason. The rows in these tests are plain ASCII without commas, so narrowing them loses nothing and the joined form is unambiguous for them.

The joined form has one blind spot: a list with no rows and a list with a single empty row both give "". For that reason, and because no existing check should go, I keep `count_after` beside the new column in the step table. The count tells those two cases apart, and the text column adds the content. In the new deletion test, the value that `LB_DELETESTRING` returns plays the same part when the last remaining row goes.

`row_text` needs some care with the buffer. `LB_GETTEXT` receives a pointer and no size, so the helper asks `LB_GETTEXTLEN` first and allocates one unit more for the terminator. If the length comes back as `LB_ERR`, the helper returns a marker text instead of building a string from a negative size. It also expects `LB_GETTEXT` to return the same length, so each read cross-checks the two messages.

The step table then gets its expected rows from the steps themselves. After the two additions the rows are "bravo,alpha"; the insert at 0 gives "zulu,bravo,alpha"; the insert at -1 gives "zulu,bravo,alpha,end". The refused insert at 9 must leave that state alone, and after the deletion all the failing deletes, the length queries and the selection messages must leave "zulu,alpha,end". That turns the error steps into stronger checks too, because a rejected message now has to leave the texts as well as the count untouched.

Deletion deserves a test of its own, since the table only deletes successfully once, from the middle. Starting from one, two, three, four, five, I delete row 0, then the last row, then a middle one, then go down to an empty list. The states are "two,three,four,five", "two,three,four", "two,four", "two" and "". Removing the first or last row is where an off-by-one in the shift would most likely show. Adding "six" afterwards should answer 0 and give "six", which confirms that an emptied list is usable again.

Replacing a row is the other sequence worth pinning down. The usual way to change a row's text with these messages is to delete the row and insert the new text at the same number. From one, two, three, replacing row 1 must give "one,TWO,three". For the last row I delete row 2 and insert with -1, which the table already uses as the end position, and expect 2 and "one,TWO,THREE". I deliberately do not insert at a number equal to the count, because the steps I have only settle 0, -1 and a number far past the end.

For the sorted list I prefer a small table to the written trace in the comment. The trace already says what the list should look like after each addition, but nothing enforces it. With the rows in the table, the comment only has to state the rule that the sort ignores case. The mixed case matters here: in a plain code-unit order "Echo" would come before "delta", so its expected place at 3 really tests the rule.

After "bravo" goes in, I also check that row 2 reads "charlie", which ties the moved selection to the text it is meant to follow. Then I delete row 3, "delta", and add "DELTA", which must return to row 3. That shows that a deletion leaves the list in a state where the next sorted insert still finds its place, and that upper case is kept as given while being ignored for the order. I make no claim about what happens to the selection when its own row is deleted, because that would still have to be checked against the control.

Two smaller spots gain from the same helper. In the item data test, the insert of "zero" is followed only by a check that the data sits in row 2; comparing the rows with "zero,first,second" shows that the text moved along with the data. In the search test, the comparison ignores case, so it is worth confirming at the end that the rows still read "Apple,apricot,Banana,apple" with their capitals intact.

All of these expectations follow from what the messages already have to return, so they should hold for the control as it stands. Reading rows between steps only sends query messages, so it should not disturb the selection or cause notifications, and the search test's check that messages never notify now runs after such a read. The helpers use `std::string`, so I include `<string>` directly rather than relying on the test utilities to bring it in.

@@ -2,6 +2,7 @@
 #include "control_test_util.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,29 @@
 {
     for (const char16_t* s : items)
         send(list, LB_ADDSTRING, 0, str(s));
+}
+
+// One row's text, narrowed from UTF-16 so that a failed check prints it. The rows here are ASCII.
+std::string row_text(HWND list, int row)
+{
+    // LB_GETTEXT is given no buffer size, so LB_GETTEXTLEN sizes the buffer first.
+    LRESULT length = send(list, LB_GETTEXTLEN, (WPARAM)row);
+    if (length == LB_ERR)
+        return "<no text>";
+    std::u16string text((size_t)length + 1, u'\0');
+    EXPECT_EQ(send(list, LB_GETTEXT, (WPARAM)row, (LPARAM)&text[0]), length) << "row " << row;
+    text.pop_back(); // the terminator
+    return std::string(text.begin(), text.end());
+}
+
+// Every row's text from the top down, joined with commas. An empty list gives "".
+std::string rows_of(HWND list)
+{
+    std::string all;
+    int count = (int)send(list, LB_GETCOUNT);
+    for (int row = 0; row < count; ++row)
+        all += (row == 0 ? "" : ",") + row_text(list, row);
+    return all;
 }
 
 TEST(ListBox, ClassIsKnown)
@@ -45,28 +69,30 @@
         LRESULT expected;
         // The row count expected once the step's message has been handled.
         int count_after;
+        // The rows expected then, as rows_of gives them.
+        const char* rows_after;
     } steps[] = {
-        {LB_GETCOUNT, 0, nullptr, 0, 0},
-        {LB_ADDSTRING, 0, u"bravo", 0, 1},
-        {LB_ADDSTRING, 0, u"alpha", 1, 2}, // no LBS_SORT: appended
-        {LB_INSERTSTRING, 0, u"zulu", 0, 3},
-        {LB_INSERTSTRING, (WPARAM)-1, u"end", 3, 4},
-        {LB_INSERTSTRING, 9, u"far", LB_ERR, 4},
-        {LB_DELETESTRING, 1, nullptr, 3, 3},
-        {LB_DELETESTRING, 3, nullptr, LB_ERR, 3},
-        {LB_DELETESTRING, (WPARAM)-1, nullptr, LB_ERR, 3},
-        {LB_GETTEXTLEN, 0, nullptr, 4, 3},
-        {LB_GETTEXTLEN, 5, nullptr, LB_ERR, 3},
-        {LB_SETCURSEL, 1, nullptr, 1, 3},
-        {LB_GETCURSEL, 0, nullptr, 1, 3},
-        {LB_SETCURSEL, 7, nullptr, LB_ERR, 3},
-        {LB_GETCURSEL, 0, nullptr, 1, 3}, // a bad row keeps the selection
-        {LB_SETCURSEL, (WPARAM)-1, nullptr, LB_ERR, 3},
-        {LB_GETCURSEL, 0, nullptr, LB_ERR, 3},
-        {LB_GETITEMDATA, 3, nullptr, LB_ERR, 3},
-        {LB_SETITEMDATA, 3, nullptr, LB_ERR, 3},
-        {LB_RESETCONTENT, 0, nullptr, 0, 0},
-        {LB_GETTEXTLEN, 0, nullptr, LB_ERR, 0},
+        {LB_GETCOUNT, 0, nullptr, 0, 0, ""},
+        {LB_ADDSTRING, 0, u"bravo", 0, 1, "bravo"},
+        {LB_ADDSTRING, 0, u"alpha", 1, 2, "bravo,alpha"}, // no LBS_SORT: appended
+        {LB_INSERTSTRING, 0, u"zulu", 0, 3, "zulu,bravo,alpha"},
+        {LB_INSERTSTRING, (WPARAM)-1, u"end", 3, 4, "zulu,bravo,alpha,end"},
+        {LB_INSERTSTRING, 9, u"far", LB_ERR, 4, "zulu,bravo,alpha,end"},
+        {LB_DELETESTRING, 1, nullptr, 3, 3, "zulu,alpha,end"},
+        {LB_DELETESTRING, 3, nullptr, LB_ERR, 3, "zulu,alpha,end"},
+        {LB_DELETESTRING, (WPARAM)-1, nullptr, LB_ERR, 3, "zulu,alpha,end"},
+        {LB_GETTEXTLEN, 0, nullptr, 4, 3, "zulu,alpha,end"},
+        {LB_GETTEXTLEN, 5, nullptr, LB_ERR, 3, "zulu,alpha,end"},
+        {LB_SETCURSEL, 1, nullptr, 1, 3, "zulu,alpha,end"},
+        {LB_GETCURSEL, 0, nullptr, 1, 3, "zulu,alpha,end"},
+        {LB_SETCURSEL, 7, nullptr, LB_ERR, 3, "zulu,alpha,end"},
+        {LB_GETCURSEL, 0, nullptr, 1, 3, "zulu,alpha,end"}, // a bad row keeps the selection
+        {LB_SETCURSEL, (WPARAM)-1, nullptr, LB_ERR, 3, "zulu,alpha,end"},
+        {LB_GETCURSEL, 0, nullptr, LB_ERR, 3, "zulu,alpha,end"},
+        {LB_GETITEMDATA, 3, nullptr, LB_ERR, 3, "zulu,alpha,end"},
+        {LB_SETITEMDATA, 3, nullptr, LB_ERR, 3, "zulu,alpha,end"},
+        {LB_RESETCONTENT, 0, nullptr, 0, 0, ""},
+        {LB_GETTEXTLEN, 0, nullptr, LB_ERR, 0, ""},
     };
     int i = 0;
     for (const Step& s : steps)
@@ -75,6 +101,7 @@
         LRESULT got = send(list, s.msg, s.w, str(s.text));
         EXPECT_EQ(got, s.expected) << "step " << i << " message 0x" << std::hex << s.msg;
         EXPECT_EQ(send(list, LB_GETCOUNT), s.count_after) << "step " << i;
+        EXPECT_EQ(rows_of(list), s.rows_after) << "step " << i;
         ++i;
     }
 }
@@ -101,6 +128,49 @@
     send(list, LB_INSERTSTRING, 0, str(u"zero"));
     // Inserting at row 0 pushes "second" down to row 2, and its data goes with it.
     EXPECT_EQ(send(list, LB_GETITEMDATA, 2), big) << "data moves with its row";
+    EXPECT_EQ(rows_of(list), "zero,first,second");
+}
+
+TEST(ListBox, DeletesCloseTheGap)
+{
+    Parent p;
+    HWND list = p.child(u"LISTBOX", u"", kListStyle, 10, 10, 100, 80, kListId);
+    fill(list, {u"one", u"two", u"three", u"four", u"five"});
+    struct Case
+    {
+        int row;
+        LRESULT left; // LB_DELETESTRING answers the number of rows that remain
+        const char* rows_after;
+    } cases[] = {
+        {0, 4, "two,three,four,five"}, // the first row
+        {3, 3, "two,three,four"},      // the last row
+        {1, 2, "two,four"},            // a row in the middle
+        {1, 1, "two"},
+        {0, 0, ""},                    // the only row
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(send(list, LB_DELETESTRING, (WPARAM)c.row), c.left) << "deleting row " << c.row;
+        EXPECT_EQ(rows_of(list), c.rows_after) << "deleting row " << c.row;
+    }
+    // An emptied list fills again from row 0.
+    EXPECT_EQ(send(list, LB_ADDSTRING, 0, str(u"six")), 0);
+    EXPECT_EQ(rows_of(list), "six");
+}
+
+TEST(ListBox, ReplacedRowKeepsItsPlace)
+{
+    Parent p;
+    HWND list = p.child(u"LISTBOX", u"", kListStyle, 10, 10, 100, 80, kListId);
+    fill(list, {u"one", u"two", u"three"});
+    // A row's text is changed by deleting the row and inserting the new text at its number.
+    EXPECT_EQ(send(list, LB_DELETESTRING, 1), 2);
+    EXPECT_EQ(send(list, LB_INSERTSTRING, 1, str(u"TWO")), 1);
+    EXPECT_EQ(rows_of(list), "one,TWO,three");
+    // For the last row, -1 puts the new text back at the end.
+    EXPECT_EQ(send(list, LB_DELETESTRING, 2), 2);
+    EXPECT_EQ(send(list, LB_INSERTSTRING, (WPARAM)-1, str(u"THREE")), 2);
+    EXPECT_EQ(rows_of(list), "one,TWO,THREE");
 }
 
 TEST(ListBox, FindAndSelectString)
@@ -137,6 +207,7 @@
     EXPECT_EQ(send(list, LB_GETCURSEL), 2);
     EXPECT_EQ(send(list, LB_SELECTSTRING, (WPARAM)-1, str(u"x")), LB_ERR);
     EXPECT_EQ(send(list, LB_GETCURSEL), 2) << "a failed LB_SELECTSTRING keeps the selection";
+    EXPECT_EQ(rows_of(list), "Apple,apricot,Banana,apple") << "searching leaves the rows and their case alone";
     EXPECT_TRUE(codes_from(list).empty()) << "messages never notify: " << describe(codes_from(list));
 }
 
@@ -144,18 +215,34 @@
 {
     Parent p;
     HWND list = p.child(u"LISTBOX", u"", kListStyle | LBS_SORT, 10, 10, 100, 80, kListId);
-    // The sort ignores case. Trace: delta; then Alpha, delta; then Alpha, charlie, delta; then
-    // Echo lands last, at 3.
-    EXPECT_EQ(send(list, LB_ADDSTRING, 0, str(u"delta")), 0);
-    EXPECT_EQ(send(list, LB_ADDSTRING, 0, str(u"Alpha")), 0);
-    EXPECT_EQ(send(list, LB_ADDSTRING, 0, str(u"charlie")), 1);
-    EXPECT_EQ(send(list, LB_ADDSTRING, 0, str(u"Echo")), 3);
+    struct Case
+    {
+        const char16_t* text;
+        LRESULT expected;
+        const char* rows_after;
+    } cases[] = {
+        {u"delta", 0, "delta"},
+        {u"Alpha", 0, "Alpha,delta"},
+        {u"charlie", 1, "Alpha,charlie,delta"},
+        {u"Echo", 3, "Alpha,charlie,delta,Echo"}, // the sort ignores case, so Echo lands last
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(send(list, LB_ADDSTRING, 0, str(c.text)), c.expected) << "for the rows " << c.rows_after;
+        EXPECT_EQ(rows_of(list), c.rows_after);
+    }
     send(list, LB_SETCURSEL, 1);
     // "bravo" sorts between Alpha and charlie, so it goes in at row 1.
     EXPECT_EQ(send(list, LB_ADDSTRING, 0, str(u"bravo")), 1);
+    EXPECT_EQ(rows_of(list), "Alpha,bravo,charlie,delta,Echo");
     // Inserting above the selected row shifts it, so the selection goes from row 1 to row 2 along
     // with charlie.
     EXPECT_EQ(send(list, LB_GETCURSEL), 2) << "the selected row moves down with an insert above it";
+    EXPECT_EQ(row_text(list, 2), "charlie");
+    // A deleted text that is added again, here in capitals, returns to its sorted place.
+    EXPECT_EQ(send(list, LB_DELETESTRING, 3), 4);
+    EXPECT_EQ(send(list, LB_ADDSTRING, 0, str(u"DELTA")), 3);
+    EXPECT_EQ(rows_of(list), "Alpha,bravo,charlie,DELTA,Echo");
 }
 
 TEST(ListBox, TapSelectsAndNotifies)
